When picture files are missing from the skin folder or cannot be decoded, only the background has a plain substitute. The status panel and both parts of the download bar simply vanish, so a download shows no bar. If the background picture itself is gone, the window is one flat colour, and buttons without a visible highlight picture cannot be seen or read. Please give the panel and the bar plain substitutes too, and show where such buttons are and what they say when the background is missing. An incomplete skin should still leave a usable window. A complete skin must look as it does today.

The drawing code already has an idea of what to do without a picture. The image overload of `Draw` uses `image.picture` when there is one, and otherwise paints `image.fill` when that is set. If neither exists, nothing is drawn and the area keeps whatever lies beneath it. The constructor sets `fill` for `background` alone, so every other missing picture falls into the silent case.

For the status panel and the download bar, silence is a poor result. The panel is what the help lines are written on, and without it their white text lands directly on the background picture, where it may be hard to read. The bar is worse, because its width is the progress display. If its picture is missing, the user sees a percentage at best and no bar at all.

The buttons have a different problem. `Paint` draws the background and then the highlights, and nothing else in that layer draws a button. The resting faces and their captions are therefore probably part of the background picture. When that picture is missing, `layout::kPlainBackground` covers the window and the buttons become click areas that nobody can see.

For the panel and the two bar parts, the existing `fill` mechanism is exactly right, so I only need to give them colours in the constructor beside the background's. I keep the colours local to this source file, because they matter only when it paints a substitute. The full part of the bar is a dark green rather than the layout's lime, since the percent label is white and is centred across the bar, and white on lime would be unreadable.

I do not want to give the highlights a `fill` in the same way. With a good background picture and one missing highlight, today's transparent result is sensible, because the picture underneath still shows. A fill there would paint a blank block over a readable button and make things worse. The buttons need help only when the background picture is absent, so that is the condition I use.

The layout table already holds what a plain button needs: `buttonArea` says where it is clicked and `caption` says what it is called. I can build a temporary `layout::Label` from those, turn it into a `SkinText` with the existing `Text` helper, and pass it to the text overload of `Draw`. That overload centres a label with a fixed area, so the caption sits in the middle of its face without any new text code. `SkinText` keeps a pointer to its label, so the label has to be a named local that lives until the caption is drawn. The alternative is to store nine more labels in `MainSkin`, but that widens a shared structure for something that exists only in the fallback.

To know that the background picture is missing, I cannot test `picture` alone. Before the first draw it is empty simply because the file is not decoded yet, and a hidden image stays in that state. `Draw` clears the file name once it has tried to decode, even if decoding fails, so a visible image with an empty file name and no picture is one that really has none. The check runs after the background has been drawn in the same `Paint`, which makes it correct on the very first frame as well.

Highlights still matter in this mode. If a highlight is visible and has its picture, that picture is already on screen and probably carries the caption, so painting a plain face over it would hide good artwork. I skip that button. If the highlight is visible but its picture is missing, the button gets a lighter face than one at rest, so the highlight state is still noticeable. A disabled button looks the same as an enabled one, because adding a disabled look only for an incomplete skin would go beyond what is asked.

Take a folder without `background.jpg` and with the Exit button's highlight hidden. The layout puts that button at left 501, top 412, 94 pixels wide and 32 high. Under the present lines, that rectangle holds only the background colour 24, 20, 18. With the new lines it is filled with the resting face colour 58, 50, 44, and "Exit" is centred in it in white. If the highlight is shown but its file is missing too, the face becomes 120, 84, 40.

For the bar, suppose `bar_full.jpg` is missing and a download has brought the bar's width to 150. Today `picture` is empty and `fill` is unset, so those 150 pixels show whatever was painted before them. With the new colour they become a dark green strip from x 215 up to but not including 365, and it grows with the width. A width of 0 still paints nothing, because `Draw` returns early for an image whose width is zero or less.

The layer order needs some care. The plain faces go after the highlights and before the status panel, so the panel and all the text drawn later still lie on top, just as they do over the pictures. Filling a rectangle now happens in two places, so I move the brush handling into one small helper that both use. With every picture present, the helper is never reached and the output is unchanged. Hit testing probably relies on the same `buttonArea`, so the painted face and the clickable rectangle should agree, but that is worth checking.

A test can paint into a memory bitmap with an empty skin folder and read pixels near the corners of a button, of the visible panel and of the bar, away from any text. It should also paint with only the background present and confirm that a missing highlight leaves the background's pixels alone. A third case, with a shown highlight picture but no background, should find the highlight's own pixels inside the button's area.

@@ -4,7 +4,10 @@
  * every picture and label along with its visibility, which the window's handlers change between
  * paints. Paint reads that state, decodes each picture file on its first draw and records where
  * each text landed. HitTest relies on those recorded text rectangles, so a label can be hit only
- * after it has been painted at least once.
+ * after it has been painted at least once. The background, the status panel and the download bar
+ * are drawn in plain colours when their pictures are missing or fail to decode. Without the
+ * background picture the buttons are also drawn as plain faces with their captions, so that an
+ * incomplete skin folder still gives a usable window.
  */
 #include "ui/win32/SkinCanvas.h"
 
@@ -15,6 +18,18 @@
 
 namespace vrh::win32ui {
 namespace {
+
+// Drawn where the status panel's or the download bar's picture is missing. All three are dark
+// enough for the white help lines and the white percent to stay readable on them.
+constexpr layout::Colour kPlainPanel{44, 38, 34};
+constexpr layout::Colour kPlainBarEmpty{70, 62, 56};
+constexpr layout::Colour kPlainBarFull{0, 112, 0};
+
+// The button faces drawn when the background picture is missing: at rest, and while the button's
+// highlight is shown but has no picture either.
+constexpr layout::Colour kPlainFace{58, 50, 44};
+constexpr layout::Colour kPlainFaceLit{120, 84, 40};
+constexpr layout::Font kPlainFaceFont{layout::Face::kSerif, 16, true};
 
 // The file name is looked up in the skin folder regardless of case. A null name leaves file empty,
 // so the image never gets a picture and acts as a transparent area unless it is given a fill.
@@ -45,6 +60,24 @@
 
 COLORREF Rgb(const layout::Colour& colour) {
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+void FillArea(HDC target, const layout::Rect& area, const layout::Colour& colour) {
+  const RECT rect{area.left, area.top, area.left + area.width, area.top + area.height};
+  HBRUSH brush = CreateSolidBrush(Rgb(colour));
+  FillRect(target, &rect, brush);
+  DeleteObject(brush);
+}
+
+// True when a visible image has no picture to show. An image that still names its file has not
+// been decoded yet, so this is meaningful only after Draw has seen the image.
+bool LacksPicture(const SkinImage& image) {
+  return image.visible && image.file.empty() && !image.picture;
+}
+
+// The caption of a plain button face, centred in the button's click area.
+layout::Label FaceLabel(const layout::Button& button) {
+  return {button.name, button.caption, button.buttonArea, kPlainFaceFont, layout::kWhite, true};
 }
 
 }  // namespace
@@ -70,8 +103,12 @@
       gameServerOffline(Text(layout::kGameServerOffline)),
       peopleOnline(Text(layout::kPeopleOnline)),
       peopleOnlineDisp(Text(layout::kPeopleOnlineDisp)) {
-  // When the background file is missing or fails to decode, this plain colour is drawn instead.
+  // When one of these files is missing or fails to decode, its plain colour is drawn instead. The
+  // highlights get none: without its picture a highlight leaves the background's button visible.
   background.fill = layout::kPlainBackground;
+  status.fill = kPlainPanel;
+  barBackground.fill = kPlainBarEmpty;
+  bar.fill = kPlainBarFull;
   // Each button's highlight goes in its button's IndexOf slot, whatever the table's order.
   for (const layout::Button& button : layout::kButtons) {
     highlights[IndexOf(button.button)] =
@@ -93,6 +130,20 @@
   // first and the account-help labels last, on top.
   Draw(target, m_skin.background);
   for (SkinImage& highlight : m_skin.highlights) Draw(target, highlight);
+  // Without the background picture nothing shows where the buttons are, so each gets a plain face
+  // with its caption, in the same layer as the highlights.
+  if (LacksPicture(m_skin.background)) {
+    for (const layout::Button& button : layout::kButtons) {
+      const SkinImage& highlight = m_skin.highlights[static_cast<size_t>(IndexOf(button.button))];
+      // A highlight drawn from its picture already shows the button.
+      if (highlight.visible && highlight.picture) continue;
+      FillArea(target, button.buttonArea, highlight.visible ? kPlainFaceLit : kPlainFace);
+      // The caption points to its label, so the label must outlive the drawing.
+      const layout::Label label = FaceLabel(button);
+      SkinText caption = Text(label);
+      Draw(target, caption);
+    }
+  }
   Draw(target, m_skin.status);
   for (SkinText& line : m_skin.help) Draw(target, line);
   for (SkinText* text : {&m_skin.downloadingUpdate, &m_skin.currentUpdate, &m_skin.of,
@@ -123,10 +174,7 @@
     // the area as it was.
     image.picture.Draw(target, area.left, area.top, area.width, area.height);
   } else if (image.fill) {
-    const RECT rect{area.left, area.top, area.left + area.width, area.top + area.height};
-    HBRUSH brush = CreateSolidBrush(Rgb(*image.fill));
-    FillRect(target, &rect, brush);
-    DeleteObject(brush);
+    FillArea(target, area, *image.fill);
   }
 }
 
